The size and time that a loose-store entry records can drift away from the file on disk. A file that was empty when collected can never be read or mapped by id, even after it has content. A written file keeps the time from before the write, and a failed open can wipe the recorded time.

Make the entry follow the file: judge emptiness by the disk, take over size and time on each successful open, map or close after writing, and leave them alone on failure. A linked file met again should be refreshed, not reported as its own duplicate.

An entry in the loose store carries a size and a time that are set when the file is collected. After that, the methods that open, close and map the file each treat those two fields in their own way. The file itself is an ordinary file in a folder, so it can grow, shrink or be replaced while the program runs. I want one rule for when the disk counts and when the recorded values count.

The plainest failure is a file that is empty at collection time. In `open`, a read is refused when `e->size == 0`, and the comment there says that this goes by the recorded size, not the one on disk. In `openMap`, the size on disk is only asked for when the recorded size is not 0, so an entry recorded as empty is refused without a look at the disk. Once a file is recorded as empty, only a write through the store or a new `collect` gets it out of that state.

Take a file collected at 0 bytes that another program then fills with 20 bytes. Under the present lines, `open` for reading finds `e->size` equal to 0 and returns null, and `openMap` logs the empty-map message and returns null as well. Under the new lines both methods look at the disk first and find 20. The read gets its stream, the map covers 20 bytes, and the entry records 20 from then on.

The opposite drift is also handled unevenly. If a file collected at 100 bytes is cut to 0 on disk, `openMap` refuses it, because its size is refreshed, but `open` goes on and hands out a stream over nothing. With the disk as the judge in both places, the read is refused too. That is a change a caller can notice, but it is the same answer that an empty file already gets, so I consider it part of the same rule.

The time has two faults of its own. `open` assigns `e->time = fileTimeOf(path)` before it tries to open the stream, and `fileTimeOf` gives 0 when nothing is found. Opening a file that has been deleted therefore fails and also replaces a good time with 0. `openMap` does this better, because it sets the time only after the mapping has succeeded.

The second fault concerns writing. `close` takes the new size from the stream when `ENTRY_WRITTEN` is set, but it never touches the time. Suppose a file of 100 bytes, last written at 10:00:00, is opened for writing and closed at 10:05:00 with 40 bytes in it. The entry then says 40 bytes and 10:00:00, although the file on disk says 10:05:00. The store's `compareFiles` answers which of two files is newer, and it probably works from this recorded time, so a freshly written file can lose against an older one. Under the new lines the entry ends up with 40 bytes and 10:05:00.

To keep the rule in one place I read size and time together through a small helper in the anonymous namespace. It fills a `DiskFacts` when the file exists and leaves the given values alone when it does not. Callers preset it with what the entry records, so a missing file still runs into the same checks as before. With a recorded size of 100 the attempt reaches the disk error, and with a recorded size of 0 it is refused as empty.

The entry takes the new values over only after success. In `open` that is after the stream exists, and in `openMap` after the view is mapped. I considered recording whatever the disk says as soon as it is read, even when the call is then refused. That would mean a failed call changes the entry, which is exactly what is wrong with the time today, and `openMap` already hands the entry over only once mapping has worked.

Opening for writing needs a little care. The facts are read before the file is opened, so the entry records the state before the write, and `close` replaces it. In `close` the order matters: the stream's size has to be taken while the stream exists, but the disk should be asked only after `e->stream.reset()`, since closing may still flush and the last write settles the time. The stream's size then serves as the fallback if the file has been deleted in the meantime.

A stream that was only read does not need a refresh on `close`. Its values were taken over when it was opened, and the store itself has not altered the file since. If something else altered it, the next open or map picks that up. So the extra disk access on closing happens only for files opened for writing.

The last place is the walk in `collectFolderFiles`. When a name is already taken, the present code logs a duplicate and names where it was first used, without checking whether both are the same file. If two rules with the same key reach the same folder, or `collectFolderFiles` is called again for a folder that is already linked, a file is reported as a duplicate of itself and the fresh size and time from the walk are thrown away.

I recognise the same file by its folder index and its disk name. Comparing the lookup name is not enough, because it is cut to `kEntryNameMax` and two long names can collide there. The disk name is kept whole, so files that differ only beyond the limit, or only in letter case, still count as duplicates and are still logged. For the same file the walk takes over size and time and returns. It skips that step while the entry is open or mapped, so that the recorded values do not change underneath a caller who holds the file; a later open or map brings them up to date.

I could instead add methods to the class for this, but that would mean changing its header for something no caller has to know about. The helpers need nothing beyond `ResourceEntry` and the file functions that this code already calls. The cost is an existence test, a size and a time query per open, which is small next to opening the file.

Tests should pin down the transitions, not the helpers. A file collected empty and then filled should open and map with its new size, and one cut to nothing should be refused by both. A failed open of a deleted file should leave the entry's size and time as they were, and closing a written file should give the entry the time that `fileTimeOf` reports. Walking one folder twice should log no duplicate and add no entry, while two different files under one name should still log one. Since times are rounded down to the second, the time tests should set file times explicitly and not rely on a write falling into a later second.

@@ -3,7 +3,9 @@
  * rules, walks the folder each one names and records every accepted file as an entry in a group,
  * with its folder index, disk name, size and time. Opening by id then rebuilds the path from the
  * entry and hands out either a stream or a memory map. The entry owns that stream or map, and its
- * state bits refuse a second open until the matching close.
+ * state bits refuse a second open until the matching close. The files may change while the program
+ * runs, so the recorded size and time are only what was last seen: a successful open or map, the
+ * close after a write and a repeated walk bring them up to date, and a failed call leaves them.
  */
 #include "files/loose_store.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr size_t kSourceFolderMax = 511;
+
+// The size and the last-write time of a file, read together.
+struct DiskFacts {
+  uint32_t size = 0;
+  uint64_t time = 0;
+};
+
+// Asks the disk. False when the file is gone; `facts` then keeps what it held, so callers preset it
+// with the values to fall back on.
+bool readDiskFacts(const std::string& path, DiskFacts& facts) {
+  if (!fileExists(path)) return false;
+  facts.size = fileSizeOf(path);
+  facts.time = fileTimeOf(path);
+  return true;
+}
+
+DiskFacts recordedFacts(const ResourceEntry& e) { return DiskFacts{e.size, e.time}; }
+
+void recordFacts(ResourceEntry& e, const DiskFacts& facts) {
+  e.size = facts.size;
+  e.time = facts.time;
+}
+
+// Goes by the whole disk name: lookup names are cut, so two files can share one.
+bool isSameFile(const ResourceEntry& a, const ResourceEntry& b) {
+  return a.folderIndex == b.folderIndex && a.diskName == b.diskName;
+}
 }
 
 FilePackageLinkData::~FilePackageLinkData() { clear(); }
@@ -95,6 +124,16 @@
     e.diskName = file.diskName;
     bool found = false;
     size_t at = findEntry(group, e.name, &found);
+    // A file that is linked already is no duplicate of itself, whether a second rule or a later
+    // walk meets it: only its size and time are taken over. While it is open or mapped they stay,
+    // and a later open or map refreshes them.
+    if (found && isSameFile(group.entries[at], e)) {
+      ResourceEntry& known = group.entries[at];
+      if (!(known.state & (ENTRY_OPEN | ENTRY_MAPPED))) {
+        recordFacts(known, DiskFacts{file.size, file.time});
+      }
+      return;
+    }
     // The first file found under a name wins; later ones are logged and dropped, and the walk goes
     // on.
     if (found) {
@@ -141,20 +180,25 @@
     return nullptr;
   }
   std::string path = diskPath(*e);
-  // Goes by the recorded size, not the one on disk. Writing is exempt, since an empty file may be
-  // about to get content.
-  if (!write && e->size == 0) {
+  // The recorded values only stand in for a file that is gone.
+  DiskFacts now = recordedFacts(*e);
+  readDiskFacts(path, now);
+  // Goes by the size on disk, so a file that was collected empty opens once it has content.
+  // Writing is exempt, since an empty file may be about to get content.
+  if (!write && now.size == 0) {
     if (debugSwitch(DEBUG_RESOURCE_LOG)) {
       logResource("Try to open empty file [%s]: size = 0 Bytes ", path.c_str());
     }
     return nullptr;
   }
-  e->time = fileTimeOf(path);
   e->stream = write ? WinFileStream::openFileForWrite(path) : WinFileStream::openFileForRead(path);
   if (!e->stream) {
     logError("Can't open file [%s]. Disk %s i/o error", path.c_str(), write ? "write" : "read");
     return nullptr;
   }
+  // Taken over only now, so a failed open leaves the entry as it was. For a write these are the
+  // values from before it; close replaces them.
+  recordFacts(*e, now);
   e->state |= ENTRY_OPEN | (write ? ENTRY_WRITTEN : 0);
   return e->stream.get();
 }
@@ -165,10 +209,19 @@
   if (!(e->state & ENTRY_OPEN) || !e->stream) {
     return logError("Can't close file [%s]: first open", e->name.c_str());
   }
-  // The new size has to be taken before the stream is reset; later reads and maps test it.
-  if (e->state & ENTRY_WRITTEN) e->size = uint32_t(e->stream->size());
+  const bool written = (e->state & ENTRY_WRITTEN) != 0;
+  DiskFacts now = recordedFacts(*e);
+  // The stream's size has to be taken before the stream is reset; it is the fallback for a file
+  // that was deleted while it was open.
+  if (written) now.size = uint32_t(e->stream->size());
   e->stream.reset();
   e->state &= ~(ENTRY_OPEN | ENTRY_WRITTEN);
+  // The disk is asked only after the reset, because closing may still flush and the last write
+  // settles the file's time.
+  if (written) {
+    readDiskFacts(diskPath(*e), now);
+    recordFacts(*e, now);
+  }
   return true;
 }
 
@@ -176,30 +229,29 @@
   ResourceEntry* e = entryToMap(id, outSize);
   if (!e) return nullptr;
   // The file may have changed since it was collected: the map covers what
-  // is on disk now, never more.
-  uint32_t size = e->size;
-  // A recorded size of 0 is not refreshed, so such an entry is refused even if its file has grown
-  // since.
-  if (size != 0) sizeOnDisk(*e, size);
-  if (size == 0) {
+  // is on disk now, never more. That holds for a file collected empty, too:
+  // it can be mapped once it has content.
+  std::string path = diskPath(*e);
+  DiskFacts now = recordedFacts(*e);
+  readDiskFacts(path, now);
+  if (now.size == 0) {
     logResource("Try to open empty map to file [%s]: size = 0 Bytes ", e->name.c_str());
     return nullptr;
   }
-  if (outSize) *outSize = size;
-  std::string path = diskPath(*e);
+  if (outSize) *outSize = now.size;
   auto view = std::make_unique<FileMapView>();
   if (!view->ownMapping().open(path, false)) {
     logError("Can't open map file [%s]", path.c_str());
     return nullptr;
   }
-  if (!view->map(0, int32_t(size), nullptr)) {
+  if (!view->map(0, int32_t(now.size), nullptr)) {
     logError("Can't map file [%s] to memory", path.c_str());
     view->release();
     return nullptr;
   }
-  e->time = fileTimeOf(path);
-  // The entry changes hands only after mapping succeeded; a failure above leaves it unmapped and
-  // free for another try.
+  // The entry changes only after mapping succeeded; a failure above leaves it unmapped, with its
+  // recorded size and time, and free for another try.
+  recordFacts(*e, now);
   e->view = std::move(view);
   e->state |= ENTRY_MAPPED;
   return e->view.get();
